The wrapper dialog tests open the dialog from the about dialog, but they hardly look at what the about dialog hands over. A wrapper's copyright, its additional text or a real version number could end up in the wrong place, or get lost, and the tests would still pass. The tests should confirm on every such opening that the wrapper's own details appear where they belong, and that the name opens the homepage that was handed over. They should also cover opening the dialog twice from the same about dialog, which is untested today.

The helper openThroughAbout is the route by which this fixture reaches the wrapper dialog the way a user does. It queues a script step, builds a frmAbout from a WrapperIdentity, clicks cmdWrapperInfo, and then checks two counters: one dialog was shown and nothing unexpected turned up. It says nothing about the content of that dialog. Whatever the step does not read itself is simply not looked at.

EveryOpeningStartsAfresh shows how much escapes. Its first opening passes a fully described wrapper, with the copyright "(c) Writer" and the additional text "Text" among its strings, and its step is an empty lambda. Suppose frmAbout put "Text" into lblWrapperCopyright and "(c) Writer" into txtWrapperAdditionalText. Under the present lines, shown() is still 1 and unexpected() is still 0, so that opening passes. The second opening reads only the additional text, which is blank for the second wrapper either way, so it passes too.

That matters because the strings cross between two dialogs by hand. WrapperIdentity is a plain struct of five QString members, and the about dialog fills the wrapper dialog field by field. All five have the same type, so the compiler cannot catch two that are swapped. Only a check on the dialog that was really opened, with real values in the fields, can do that.

The natural place for that check is openThroughAbout itself, because it already holds both sides: the identity that goes into frmAbout and the frmWrapperInfo that comes out. I call a new static function, expectHandedOver, inside the queued lambda just before step. Each existing caller then gets the comparison without being touched. It runs before the step so that nothing a step does to the dialog can influence what is compared.

The alternative is to have each step copy more values out of the dialog and compare them in each test. That repeats the same assertions in several places, and a later test could forget them as easily as the empty lambda does now. Checking inside the script step is safe because the dialog is still open there, and a non-fatal EXPECT_EQ lets the code go on to cmdOK, so a mismatch cannot leave a modal dialog hanging.

The comparison covers the name, whether the name is a link, the version, the copyright, the additional text, and whether the text box is hidden. The last one follows from the additional text being empty, and the link follows from the homepage being set. For the swapped example above, the first opening now fails on lblWrapperCopyright, which holds "Text" instead of "(c) Writer", and on the text box, which holds the reverse.

The version needs some care. Its label carries a prefix before the number, and that wording may depend on the language, so the shared check uses only endsWith. For the version "1.2" this is a real test, but for an empty version endsWith is always true. A leftover "1.2" from an earlier wrapper would therefore slip past the shared check when the next wrapper has no version.

For that reason EveryOpeningStartsAfresh also copies the version label in its second opening and compares it exactly with "Version ". The Reader wrapper has no version, so a carried-over number would make the label "Version 1.2" and fail there. Today that test would not notice, because it reads only the text box and clicks the name. The existing assertions on the blank text and on the absent link.open entries remain.

A second new test gives the wrapper one string at a time besides its name. With only a copyright set, the version label must be the bare prefix, the name must be no link, and the text box must be empty and hidden. When just one field is filled, a failure points directly at the field that went astray. The test also compares the version label exactly, so "1.2" must give "Version 1.2" and the other three cases must give "Version ".

The link state alone does not show which homepage arrived, since isLink only says that there was one. The homepage is not readable from the dialog either, as its header offers a setter but no getter. So the step clicks the name and the test reads the link.open entries from the trace. With the homepage case I expect exactly one entry carrying that homepage, and with the other three cases none. The trace is removed at the start of each case, so one case's entry cannot count for the next.

The other gap is repetition. openThroughAbout creates a new frmAbout on each call, so two calls never show whether one about dialog can open the wrapper dialog twice. A user can easily do that. I therefore give the helper a trailing parameter, openings, with a default of 1. It queues that many steps, clicks that many times on the same frmAbout, and expects shown() to equal that number. Existing calls keep their meaning, because one opening still demands a count of 1.

Queuing all steps before the first click matters. DialogScript takes the next step from its queue each time a dialog shows, and it rejects and counts a dialog that has no step waiting. With two steps queued and two clicks, each opening consumes one step and unexpected() stays 0. If the second click opened nothing, shown() would be 1 and the comparison with 2 would fail.

In the repeated test the step records the dialog's size and clicks the name. The wrapper has additional text, so both sizes must be 400 by 315, and the trace must hold two identical link.open entries. An about dialog that lost part of its copy of the identity after the first showing would fail on the second, either in these values or in expectHandedOver. I leave the size out of the shared check, because the blank case already has its own layout expectations and sizes say little about the handover.

Since the checks now run for many wrappers from one function, a bare failure line would not say which opening it came from. SCOPED_TRACE with the five strings joined together solves that, including in the one-string cases where the name is always the same. The header comment also has to change, because it says that the counters confirm exactly one dialog, and that holds only for a single opening. No production code is involved, and I expect the about dialog to satisfy these checks as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the wrapper information dialog, both on its own and as opened from the about dialog. It
  * covers how a homepage turns the name label into a link, how empty additional text shrinks the
- * layout, that each opening starts from blank fields, and that the texts fit in both languages.
- * openThroughAbout queues a script step that runs once the wrapper dialog is shown and then clicks
- * OK. After the click on the about dialog's button, the script's counters confirm that exactly one
- * wrapper dialog appeared. Link openings are checked through the link.open entries that traceOf
- * returns.
+ * layout, that each opening starts from blank fields, that the wrapper's strings arrive in their
+ * places, and that the texts fit in both languages.
+ * openThroughAbout queues a script step for each opening. It runs once the wrapper dialog is
+ * shown, compares the dialog with the wrapper's strings and then clicks OK. After the clicks on the
+ * about dialog's button, the script's counters confirm that each click brought up exactly one
+ * wrapper dialog. Link openings are checked through the link.open entries that traceOf returns.
  */
 #include "InfoTestSupport.h"
 #include "LabelsFit.h"
@@ -26,22 +27,45 @@
 
 class WrapperInfoDialogTest : public InfoTest {
 protected:
-    // Opens the wrapper dialog from the about dialog of this wrapper and runs step on it.
+    // Checks that the dialog shows the wrapper's strings, each in its own place. The words before
+    // the version may depend on the language, so only the end of that label is compared.
+    static void expectHandedOver(const frmWrapperInfo& dialog, const WrapperIdentity& wrapper) {
+        // Every opening shares these checks, so a failure names the strings it was about.
+        const QStringList given{wrapper.name, wrapper.version, wrapper.homepage, wrapper.copyright,
+                                wrapper.additionalText};
+        SCOPED_TRACE(given.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(dialog.lblWrapperName()->text(), wrapper.name);
+        EXPECT_EQ(dialog.lblWrapperName()->isLink(), !wrapper.homepage.isEmpty());
+        const QString version = dialog.lblWrapperVersion()->text();
+        EXPECT_TRUE(version.endsWith(wrapper.version)) << version.toStdString();
+        EXPECT_EQ(dialog.lblWrapperCopyright()->text(), wrapper.copyright);
+        const QPlainTextEdit* text = dialog.txtWrapperAdditionalText();
+        EXPECT_EQ(text->toPlainText(), wrapper.additionalText);
+        EXPECT_EQ(text->isHidden(), wrapper.additionalText.isEmpty());
+    }
+
+    // Opens the wrapper dialog from one about dialog of this wrapper, as many times as openings
+    // says. Each time it checks the wrapper's strings and then runs step on the dialog.
     void openThroughAbout(const WrapperIdentity& wrapper,
-                          std::function<void(frmWrapperInfo&)> step) {
-        // Queued before the click so the step is ready when the wrapper dialog opens; clicking OK
+                          std::function<void(frmWrapperInfo&)> step, int openings = 1) {
+        // Queued before the clicks so a step is ready when the wrapper dialog opens; clicking OK
         // inside the step is what closes that dialog before the checks below run.
         WrapperInfoScript wrapperInfo;
-        wrapperInfo.then([step](frmWrapperInfo& dialog) {
-            step(dialog);
-            dialog.cmdOK()->click();
-        });
+        for (int i = 0; i < openings; ++i) {
+            wrapperInfo.then([step, &wrapper](frmWrapperInfo& dialog) {
+                expectHandedOver(dialog, wrapper);
+                step(dialog);
+                dialog.cmdOK()->click();
+            });
+        }
         // Only the about dialog receives the identity, so whatever the step reads in the wrapper
         // dialog is what the about dialog passed on.
         frmAbout dialog(wrapper);
-        QTest::mouseClick(dialog.cmdWrapperInfo(), Qt::LeftButton);
-        // One showing must be counted, and the script must have met nothing it did not expect.
-        EXPECT_EQ(wrapperInfo.shown(), 1);
+        for (int i = 0; i < openings; ++i)
+            QTest::mouseClick(dialog.cmdWrapperInfo(), Qt::LeftButton);
+        // One showing must be counted for each click, and the script must have met nothing it did
+        // not expect.
+        EXPECT_EQ(wrapperInfo.shown(), openings);
         EXPECT_EQ(wrapperInfo.unexpected(), 0);
     }
 };
@@ -111,6 +135,33 @@
     }
 }
 
+// Besides the name, only one string is given at a time. It must arrive in its own place and leave
+// the others blank, which openThroughAbout checks; the exact version label and the homepage that
+// the name opens are checked here.
+TEST_F(WrapperInfoDialogTest, EachStringArrivesInItsOwnPlace) {
+    const QString name = QStringLiteral("Writer");
+    const WrapperIdentity cases[] = {
+        {name, QStringLiteral("1.2"), {}, {}, {}},
+        {name, {}, QStringLiteral("https://writer.example/"), {}, {}},
+        {name, {}, {}, QStringLiteral("(c) Writer"), {}},
+        {name, {}, {}, {}, QStringLiteral("Text")},
+    };
+    for (const WrapperIdentity& wrapper : cases) {
+        // Clearing the trace keeps the previous case's link.open entry out of this case's list.
+        QFile::remove(tracePath());
+        QString version;
+        openThroughAbout(wrapper, [&](frmWrapperInfo& dialog) {
+            version = dialog.lblWrapperVersion()->text();
+            QTest::mouseClick(dialog.lblWrapperName(), Qt::LeftButton);
+        });
+        EXPECT_EQ(version, QString(QStringLiteral("Version ") + wrapper.version));
+        QStringList opened;
+        if (!wrapper.homepage.isEmpty())
+            opened << QStringLiteral("link.open\t") + wrapper.homepage;
+        EXPECT_EQ(traceOf(QStringLiteral("link.open")), opened);
+    }
+}
+
 // Given only a name, the version label shows just its prefix, the dialog takes the shrunk size and
 // the name is no link. The values are copied out inside the step because the dialog is closed once
 // OK is clicked.
@@ -136,14 +187,17 @@
                       QStringLiteral("https://writer.example/"), QStringLiteral("(c) Writer"),
                       QStringLiteral("Text")},
                      [](frmWrapperInfo&) {});
-    QString text;
+    QString text, version;
     // Clicking the name would log link.open if the first wrapper's homepage had carried over into
     // this opening.
     openThroughAbout({QStringLiteral("Reader"), {}, {}, {}, {}}, [&](frmWrapperInfo& dialog) {
         text = dialog.txtWrapperAdditionalText()->toPlainText();
+        version = dialog.lblWrapperVersion()->text();
         QTest::mouseClick(dialog.lblWrapperName(), Qt::LeftButton);
     });
     EXPECT_TRUE(text.isEmpty());
+    // Compared exactly, because every label ends with an empty version.
+    EXPECT_EQ(version, QStringLiteral("Version "));
     EXPECT_TRUE(traceOf(QStringLiteral("link.open")).isEmpty());
 }
 
@@ -184,4 +238,21 @@
     }
 }
 
+// The same about dialog opens the wrapper dialog twice. The second showing must have the same
+// strings, the same full size and the same working link as the first.
+TEST_F(WrapperInfoDialogTest, OneAboutDialogShowsTheWrapperEachTime) {
+    const WrapperIdentity wrapper{QStringLiteral("Writer"), QStringLiteral("1.2"),
+                                  QStringLiteral("https://writer.example/"),
+                                  QStringLiteral("(c) Writer"), QStringLiteral("Text")};
+    QList<QSize> sizes;
+    const auto step = [&](frmWrapperInfo& dialog) {
+        sizes << dialog.size();
+        QTest::mouseClick(dialog.lblWrapperName(), Qt::LeftButton);
+    };
+    openThroughAbout(wrapper, step, 2);
+    EXPECT_EQ(sizes, QList<QSize>(2, QSize(400, 315)));
+    EXPECT_EQ(traceOf(QStringLiteral("link.open")),
+              QStringList(2, QStringLiteral("link.open\t") + wrapper.homepage));
+}
+
 } // namespace
